The foundation checks of the column diagnosis are tested at too few shapes. Rectangular columns on a footing are tried only against its width. Rectangular columns also lack cases on round cap ends and on an enlarged pile head. Overlap of separate footings is tried at one column spacing, and the tests ignore whether a reported foundation entry also fails the diagnosis. Please cover these shapes with exact expected entries, group edges for one to twenty columns, and a pier diagnosed repeatedly while its foundation changes. A wrong edge or a missed failure would otherwise go unnoticed.

I start with `FoundationEntries`, because the table cases and most other checks go through it. It calls `Diagnose(org, norm)` and drops the result, then compares only the texts it finds in the log. The declaration of `DoDiagnose` says that it returns 1 when nothing was reported as an error. So a check group that reported its rows but left the status at 1 would satisfy any comparison made through this helper. For a host that is the worse fault, because only a clean pier goes on to calculation.

I therefore keep the returned value and require 0 whenever the collected list is not empty. I do not require the opposite, that an empty list means 1. The helper filters the log down to the foundation group, and a case that changes spacings or column sizes may well break a rule of another group. Demanding 1 there would tie these tests to checks that they are not about.

The next gap is in the footing table. The rectangular case beside my insertion point sets columns of 1600 by 1200 and shortens `bKs_JICHU` to 14599.9, so the violation lies across the bridge. I add the same columns along the bridge: `lKs_JICHU` of 1200.0 puts both faces on the edges and expects nothing, while 1199.9 leaves 0.05 standing out on each side and expects `FootingOutside({"lRec", "bRec"})`. The keys are the same ones as in the case across, since the outline message names both column sizes either way.

I also move those columns off the footing's middle in the negative direction. A footing 3000 along and a column 1200 along leave 900 on either side, so `DY` of -900.0 touches the edge and -900.1 crosses it. A comparison that looked only at the side a positive offset crosses would be caught by this pair. Rectangular columns suit it better than circles, because their corners are exact numbers and do not depend on how an arc is divided into points.

Separate footings are checked through the `run` lambda, which takes only the left and right step. Every call therefore uses the spacings that `SoundPier` provides, 6500 twice. I give it a third parameter with those spacings as its default, so the two existing calls keep their meaning. With steps of 2450.0 on both sides the bottoms are 6500 wide. Spacings of 6500.1 must then report nothing, a single spacing of 6500.0 must report the overlap, and a pier with one column has no neighbour to overlap.

The steps can be uneven as well. With 4900.0 on one side and 0.0 on the other, the bottom is 1400 + 4900 + 100 + 0 + 100 = 6500, which touches the neighbour just as the even case does. With 4899.9 it is 6499.9 and stays clear. If the overlap check took twice the left step, it would pass the even case and fail here. The four expected entries are now needed several times, so I hold them once as `touching` and compare the old call against the same list.

On piles, the diameter that counts depends on the enlarged head. `GetHeadDiameter` returns `rC_JICHU` when `fC_JICHU` is set and `rZ_JICHU` otherwise. Two new cases hold that choice from both sides. A column of 1800 on a pile of 1500 must fail against `rZ_JICHU` even though `rC_JICHU` holds 1800, as long as the flag is 0. Spacings of 1600, which exceed the pile but not its head, must fail against `rC_JICHU` once the flag is 1. A spacing of 1500.1 beside a pile of 1500 must pass, because the rule asks for a spacing greater than the diameter.

The same head has to carry rectangular columns in the outline test. A square column of 1061 has its corners about 750.24 from the centre, beyond the plain pile's radius of 750 but well inside the head's 900. A square of 1274 reaches about 900.85, which is more than the allowed 0.2 beyond the head, so it expects the two outline rows. The first of these relies on the pile's plan outline following the head diameter. That is probably so, since the header describes this value as the diameter where the pile meets the column.

The size rows of a rectangular column also deserve to be separated by direction. A column 1600 across and 1000 along should give the `bRec` size row and its pile row, and one 1000 across and 1550 along should give the `lRec` pair instead. Both still report the outline rows afterwards, because their corners lie about 943 and 922 from the centre, outside the radius of 750. If the two sizes were swapped in the comparison, these cases would show it.

For the cap I use overhangs of 0.15 and 0.25 on either side of the 0.2 tolerance, for rectangular columns across and circular columns along. The round ends are more interesting. Rectangular columns of 1600 by 1200 have their outer corners at 7300 across and 600 along. On a cap of 14700 with end radius 1500 the end arcs are centred at 5850, so the corner is about 1569 from the centre and stands out, although the cap is longer than the 14600 of the group. At 15000 the centre moves to 6000 and the distance drops to about 1432, which fits.

Besides single shapes, I want the position of the whole group pinned for each column count from 1 to 20. With columns of 1400 at spacings of 2000, the group is 2000 per spacing plus 1400 wide, which is 1400 for one column and 39400 for twenty. An odd count has its middle on a column and an even count between two, so an error in centring would show. For each count the footing must hold at the exact width and fail 0.1 below it, and the cap must hold 0.3 below it and fail 0.5 below it.

This sweep needs a list whose length is known only at run time, and `Spacings` accepts an `std::initializer_list<double>`. I let it take a `const std::vector<double>&`, which the braced calls, including the empty one, still convert to. Its body needs only iteration and `size()`, so nothing in it changes. A second helper for equal spacings would repeat the handling of `ColumnHeights` and `ColumnTopLevels` for no gain.

Finally, a user diagnoses the same pier again after changing a value, so I take one pier through all three foundation kinds, first too small and then large enough, twice over. Outlines or a status kept from an earlier run would appear as entries on a sound foundation or as missing ones on a bad one. I compare only the foundation entries there, for the reason given above. The return value is still held by the new check in `FoundationEntries` whenever something is reported.

I considered adding cases where only a later spacing overlaps for separate footings. However, `FoundationEntries` demands an `item` of 0, and whether the footing reports the index of the spacing there still has to be checked, so I keep to expectations that follow from the present rules. For the same reason the round-end cases keep their corners about 68 inside or outside the arc. They then do not depend on how finely the arc is divided, while the straight edges keep their tight margins.

@@ -1,5 +1,6 @@
 // The columns on their foundation: outlines against the footing, pile head and pile cap at and
-// across their edges, the size and spacing rows on piles, separate foundations, missing objects.
+// across their edges, the size and spacing rows on piles, separate foundations, missing objects,
+// groups of one to twenty columns and the same pier diagnosed again on changed foundations.
 #include "diagnosis_case.h"
 
 #include "module/pier_component.h"
@@ -28,7 +29,7 @@
 Entries FoundationEntries(CPM001org& org, CPM001Norm* norm)
 {
     ReportLog::Current().Clear();
-    Diagnose(org, norm);
+    const int ok = Diagnose(org, norm);
     Entries out;
     for (const ReportEntry& e : ReportLog::Current().Entries()) {
         const std::string& m = e.message.str();
@@ -40,6 +41,10 @@
         EXPECT_EQ(e.item, 0u);
         out.push_back(std::to_string(e.part) + " " + e.keys.str() + ": " + m);
     }
+    // The other groups may fail on their own, so an empty list says nothing about the result.
+    if (!out.empty()) {
+        EXPECT_EQ(ok, 0) << "a foundation entry was reported, but the diagnosis passed";
+    }
     ReportLog::Current().Clear();
     return out;
 }
@@ -57,7 +62,7 @@
     p.FilletMode = 0;
 }
 
-void Spacings(CPM001org& p, std::initializer_list<double> values)
+void Spacings(CPM001org& p, const std::vector<double>& values)
 {
     p.bBz.RemoveAll();
     for (double v : values) p.bBz.Add(v);
@@ -115,6 +120,23 @@
         {"rectangular columns standing out", [](CPM001org& p, CPG001org& f) {
              Rectangular(p, 1600.0, 1200.0);
              f.bKs_JICHU = 14599.9;
+         }, FootingOutside({"lRec", "bRec"})},
+        {"rectangular columns as long as the footing", [](CPM001org& p, CPG001org& f) {
+             Rectangular(p, 1600.0, 1200.0);
+             f.lKs_JICHU = 1200.0;
+         }, {}},
+        {"rectangular columns longer than the footing", [](CPM001org& p, CPG001org& f) {
+             Rectangular(p, 1600.0, 1200.0);
+             f.lKs_JICHU = 1199.9;
+         }, FootingOutside({"lRec", "bRec"})},
+        // Columns 1200 along on a footing 3000 along leave 900 on either side.
+        {"rectangular columns 900 off to the negative side", [](CPM001org& p, CPG001org&) {
+             Rectangular(p, 1600.0, 1200.0);
+             p.DY = -900.0;
+         }, {}},
+        {"rectangular columns 900.1 off to the negative side", [](CPM001org& p, CPG001org&) {
+             Rectangular(p, 1600.0, 1200.0);
+             p.DY = -900.1;
          }, FootingOutside({"lRec", "bRec"})},
         // A shared footing is not checked for overlap, whatever its steps.
         {"shared footing with wide steps", [](CPM001org&, CPG001org& f) {
@@ -144,8 +166,9 @@
     // One column on each footing 1400 x 1400 (the column touches its edges); the footings' bottoms
     // are 1400 + sum of the left and right steps wide.
     const std::string overlap = "分离式基础时，“扩大基础平面”不能重叠";
-    const auto run = [](double left, double right) {
+    const auto run = [](double left, double right, const std::vector<double>& spacings = {6500.0, 6500.0}) {
         auto org = SoundPier();
+        Spacings(*org, spacings);
         org->BaseType = 0;
         org->BaseLayMode = 0;
         CPM001Norm norm;
@@ -161,10 +184,19 @@
     };
     EXPECT_EQ(run(2449.9, 2450.0), Entries{}) << "bottoms 6499.9 wide, 6500 apart";
     // 6500 wide: the first spacing is reported under the pier's key, then the footing's keys.
-    EXPECT_EQ(run(2450.0, 2450.0), (Entries{Entry(6, "bBz", overlap + "，bBz有错误．"),
-                                            Entry(2, "bKs_JICHU", overlap + "，可能bKs_JICHU有错误．"),
-                                            Entry(2, "bTjl_JICHU", overlap + "，可能bTjl_JICHU有错误．"),
-                                            Entry(2, "bTjr_JICHU", overlap + "，可能bTjr_JICHU有错误．")}));
+    const Entries touching = {Entry(6, "bBz", overlap + "，bBz有错误．"),
+                              Entry(2, "bKs_JICHU", overlap + "，可能bKs_JICHU有错误．"),
+                              Entry(2, "bTjl_JICHU", overlap + "，可能bTjl_JICHU有错误．"),
+                              Entry(2, "bTjr_JICHU", overlap + "，可能bTjr_JICHU有错误．")};
+    EXPECT_EQ(run(2450.0, 2450.0), touching);
+    // Uneven steps: the sum of both sides counts, not twice one of them.
+    EXPECT_EQ(run(4899.9, 0.0), Entries{}) << "bottoms 6499.9 wide, steps on the left";
+    EXPECT_EQ(run(4900.0, 0.0), touching) << "bottoms 6500 wide, steps on the left";
+    EXPECT_EQ(run(0.0, 4900.0), touching) << "bottoms 6500 wide, steps on the right";
+    // Bottoms 6500 wide at other spacings and column counts.
+    EXPECT_EQ(run(2450.0, 2450.0, {6500.1, 6500.1}), Entries{}) << "0.1 between the bottoms";
+    EXPECT_EQ(run(2450.0, 2450.0, {6500.0}), touching) << "two columns";
+    EXPECT_EQ(run(2450.0, 2450.0, {}), Entries{}) << "one column: no neighbour to overlap";
 }
 
 // --- pile foundation --------------------------------------------------------------------------
@@ -207,6 +239,40 @@
              p.D = 1900.0;
          },
          {Entry(6, "D", kPileEdge + "，D有错误．"), Entry(3, "rC_JICHU", kPileEdge + "，rC_JICHU有错误．")}},
+        {"spacing just above the pile's diameter",
+         [](CPM001org& p, CPG002org&) {
+             p.D = 1500.0;
+             Spacings(p, {1500.1, 1500.1});
+         }, {}},
+        {"head diameter entered, but no enlarged head",
+         [](CPM001org& p, CPG002org& z) {
+             z.fC_JICHU = 0;
+             z.rC_JICHU = 1800.0;
+             p.D = 1800.0;
+         },
+         {Entry(6, "D", kPileEdge + "，D有错误．"), Entry(3, "rZ_JICHU", kPileEdge + "，rZ_JICHU有错误．")}},
+        {"spacing above the pile's diameter but below its head's",
+         [](CPM001org& p, CPG002org& z) {
+             z.fC_JICHU = 1;
+             z.rC_JICHU = 1800.0;
+             Spacings(p, {1600.0, 1600.0});
+         },
+         {Entry(6, "bBz", spacingHead + "，bBz有错误．"), Entry(3, "rC_JICHU", spacingHead + "，rC_JICHU有错误．")}},
+        // Corners 750.24 out: beyond the pile (radius 750), inside its head (radius 900).
+        {"enlarged head carries the square column's corners",
+         [](CPM001org& p, CPG002org& z) {
+             z.fC_JICHU = 1;
+             z.rC_JICHU = 1800.0;
+             Rectangular(p, 1061.0, 1061.0);
+         }, {}},
+        // Corners 900.85 out: beyond the head by more than 0.2.
+        {"square column corners beyond the enlarged head",
+         [](CPM001org& p, CPG002org& z) {
+             z.fC_JICHU = 1;
+             z.rC_JICHU = 1800.0;
+             Rectangular(p, 1274.0, 1274.0);
+         },
+         {Entry(6, "bRec", kPileEdge + ",可能bRec有错误"), Entry(6, "lRec", kPileEdge + ",可能lRec有错误")}},
         // A square column 1060.8 wide has its corners 750.10 from the pile centre: within 0.2 of
         // the pile's edge (radius 750).
         {"square column corners within 0.2 of the pile edge",
@@ -233,6 +299,14 @@
          {Entry(6, "bRec", kPileEdge + "，bRec有错误．"), Entry(3, "rZ_JICHU", kPileEdge + "，rZ_JICHU有错误．"),
           Entry(6, "lRec", kPileEdge + "，lRec有错误．"), Entry(3, "rZ_JICHU", kPileEdge + "，rZ_JICHU有错误．"),
           Entry(6, "bRec", kPileEdge + ",可能bRec有错误"), Entry(6, "lRec", kPileEdge + ",可能lRec有错误")}},
+        {"rectangular column wider than the pile across only",
+         [](CPM001org& p, CPG002org&) { Rectangular(p, 1600.0, 1000.0); },
+         {Entry(6, "bRec", kPileEdge + "，bRec有错误．"), Entry(3, "rZ_JICHU", kPileEdge + "，rZ_JICHU有错误．"),
+          Entry(6, "bRec", kPileEdge + ",可能bRec有错误"), Entry(6, "lRec", kPileEdge + ",可能lRec有错误")}},
+        {"rectangular column longer than the pile along only",
+         [](CPM001org& p, CPG002org&) { Rectangular(p, 1000.0, 1550.0); },
+         {Entry(6, "lRec", kPileEdge + "，lRec有错误．"), Entry(3, "rZ_JICHU", kPileEdge + "，rZ_JICHU有错误．"),
+          Entry(6, "bRec", kPileEdge + ",可能bRec有错误"), Entry(6, "lRec", kPileEdge + ",可能lRec有错误")}},
         {"one column: no spacing rows", [](CPM001org& p, CPG002org&) { Spacings(p, {}); }, {}},
     };
     for (const PileCase& c : cases) {
@@ -309,6 +383,44 @@
              variant = 1;
          },
          CapOutside({"D"}, true)},
+        // The tolerance of 0.2 holds along the bridge and for rectangular columns (outer faces
+        // 7300 either side) as well.
+        {"circular columns 0.15 beyond the cap along",
+         [](CPM001org&, CPG003org& c, int&) { c.lT_JICHU = 1399.7; }, {}},
+        {"circular columns 0.25 beyond the cap along",
+         [](CPM001org&, CPG003org& c, int&) { c.lT_JICHU = 1399.5; },
+         CapOutside({"D"}, false)},
+        {"rectangular columns 0.15 beyond the ends",
+         [](CPM001org& p, CPG003org& c, int&) {
+             Rectangular(p, 1600.0, 1200.0);
+             c.bT_JICHU = 14599.7;
+         }, {}},
+        {"rectangular columns 0.25 beyond the ends",
+         [](CPM001org& p, CPG003org& c, int&) {
+             Rectangular(p, 1600.0, 1200.0);
+             c.bT_JICHU = 14599.5;
+         },
+         CapOutside({"bRec", "lRec"}, false)},
+        // The outer corners lie 7300 across and 600 along. End arcs of radius 1500 centred at 6000
+        // hold them (1432 out); centred at 5850 they do not (1569 out), though the cap is longer
+        // than the group.
+        {"rectangular corners inside the round ends",
+         [](CPM001org& p, CPG003org& c, int& variant) {
+             Rectangular(p, 1600.0, 1200.0);
+             c.PileCapTtype_JICHU = 1;
+             c.bYz_JICHU = 1500.0;
+             c.bT_JICHU = 15000.0;
+             variant = 1;
+         }, {}},
+        {"rectangular corners outside the round ends",
+         [](CPM001org& p, CPG003org& c, int& variant) {
+             Rectangular(p, 1600.0, 1200.0);
+             c.PileCapTtype_JICHU = 1;
+             c.bYz_JICHU = 1500.0;
+             c.bT_JICHU = 14700.0;
+             variant = 1;
+         },
+         CapOutside({"bRec", "lRec"}, true)},
         // One column on each cap: caps as long as the spacing touch and are reported.
         {"separate rectangular caps touching",
          [](CPM001org& p, CPG003org& c, int&) {
@@ -320,6 +432,19 @@
          [](CPM001org& p, CPG003org& c, int&) {
              p.BaseLayMode = 0;
              c.bT_JICHU = 6499.9;
+         }, {}},
+        {"separate rectangular caps longer than the only spacing",
+         [](CPM001org& p, CPG003org& c, int&) {
+             p.BaseLayMode = 0;
+             Spacings(p, {6500.0});
+             c.bT_JICHU = 6600.0;
+         },
+         {Entry(6, "bBz", overlap + "，bBz有错误．"), Entry(4, "bT_JICHU", overlap + "，bT_JICHU有错误．")}},
+        {"one column on its own cap has no neighbour",
+         [](CPM001org& p, CPG003org& c, int&) {
+             p.BaseLayMode = 0;
+             Spacings(p, {});
+             c.bT_JICHU = 6500.0;
          }, {}},
         {"separate round-ended caps",
          [](CPM001org& p, CPG003org& c, int& variant) {
@@ -351,6 +476,75 @@
         norm.m_nPileCapVariant = 0;
         c.set(*org, cap, norm.m_nPileCapVariant);
         EXPECT_EQ(FoundationEntries(*org, &norm), c.expected);
+    }
+}
+
+// --- column counts and repeated diagnosis -----------------------------------------------------
+
+// Circular columns (diameter 1400) 2000 apart: the group is 2000 per spacing and one diameter
+// wide; its middle lies on a column for an odd count and between two for an even one.
+TEST(FoundationChecks, GroupEdgesHoldForOneToTwentyColumns)
+{
+    for (std::size_t columns = 1; columns <= 20; ++columns) {
+        SCOPED_TRACE(columns);
+        const double width = 2000.0 * static_cast<double>(columns - 1) + 1400.0;
+        auto org = SoundPier();
+        org->BaseLayMode = 1;
+        Spacings(*org, std::vector<double>(columns - 1, 2000.0));
+        CPM001Norm norm;
+        norm.m_pFootingOrg = std::make_unique<CPG001org>();
+        norm.m_pFootingOrg->lKs_JICHU = 3000.0;
+        norm.m_pPileCapOrg = std::make_unique<CPG003org>();
+        norm.m_pPileCapOrg->lT_JICHU = 3000.0;
+        norm.m_nPileCapVariant = 0;
+
+        org->BaseType = 0;
+        norm.m_pFootingOrg->bKs_JICHU = width;
+        EXPECT_EQ(FoundationEntries(*org, &norm), Entries{}) << "footing as wide as the group";
+        norm.m_pFootingOrg->bKs_JICHU = width - 0.1;
+        EXPECT_EQ(FoundationEntries(*org, &norm), FootingOutside({"D"})) << "footing 0.1 too short";
+
+        org->BaseType = 2;
+        norm.m_pPileCapOrg->bT_JICHU = width - 0.3;
+        EXPECT_EQ(FoundationEntries(*org, &norm), Entries{}) << "cap short within the tolerance";
+        norm.m_pPileCapOrg->bT_JICHU = width - 0.5;
+        EXPECT_EQ(FoundationEntries(*org, &norm), CapOutside({"D"}, false)) << "cap too short";
+    }
+}
+
+// Each diagnosis judges the foundation as it stands then: nothing is left over from the one before.
+TEST(FoundationChecks, SamePierDiagnosedAgainFollowsItsFoundation)
+{
+    auto org = SoundPier();
+    org->BaseLayMode = 1;
+    CPM001Norm norm;
+    norm.m_pFootingOrg = std::make_unique<CPG001org>();
+    norm.m_pFootingOrg->lKs_JICHU = 3000.0;
+    norm.m_pPileOrg = std::make_unique<CPG002org>();
+    norm.m_pPileCapOrg = std::make_unique<CPG003org>();
+    norm.m_pPileCapOrg->lT_JICHU = 3000.0;
+    norm.m_nPileCapVariant = 0;
+    const std::vector<Entries> tooSmall = {
+        FootingOutside({"D"}),
+        {Entry(6, "D", kPileEdge + "，D有错误．"), Entry(3, "rZ_JICHU", kPileEdge + "，rZ_JICHU有错误．")},
+        CapOutside({"D"}, false),
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        norm.m_pFootingOrg->bKs_JICHU = 14399.9;
+        norm.m_pPileOrg->rZ_JICHU = 1399.9;
+        norm.m_pPileCapOrg->bT_JICHU = 14399.5;
+        for (int kind : {0, 1, 2}) {
+            org->BaseType = kind;
+            EXPECT_EQ(FoundationEntries(*org, &norm), tooSmall[static_cast<std::size_t>(kind)]) << "kind " << kind;
+        }
+        norm.m_pFootingOrg->bKs_JICHU = 14400.0;
+        norm.m_pPileOrg->rZ_JICHU = 1500.0;
+        norm.m_pPileCapOrg->bT_JICHU = 14400.0;
+        for (int kind : {0, 1, 2}) {
+            org->BaseType = kind;
+            EXPECT_EQ(FoundationEntries(*org, &norm), Entries{}) << "kind " << kind;
+        }
     }
 }
 
